When the connection check in the mail server dialog fails, the user gets one warning per failed server, and after that nothing in the dialog shows where to continue. With three servers on one page, the user has to find the right field again from memory. After the warnings are closed, the keyboard focus should move to the first failed server, in the order POP3, SMTP, directory. It should land on the login name if the login was refused and that field can be used, otherwise on the server name, with the text selected. Warnings and the success message stay as they are.

At the end of the connection check, the code compares `pop3.code`, `smtp.code` and `ldap.code` with `mail::Success` and calls `ReportFailure` for each server that did not pass. If all three passed, it shows `IDS_ALL_ANSWERED`. After a failure that last condition is false and the function simply ends. The outcome of each test is known at this point, including whether the login was refused, but it is used only for the warning text. The dialog does not direct the user to the field that needs correcting.

`FailureMessage` already makes the distinction I need: it returns `IDS_LOGIN_REFUSED` when both bits of the server's mask are set, and `IDS_FAILED` otherwise. I reuse it to pick the field instead of testing the bits a second time, so the focus cannot contradict the warning the user has just read. A refused login leads to the login name, and any other failure leads to the server name. I choose the name rather than the password because it is where the login starts, and the password may equally well be changed through its own button.

The focus has to be set after the last warning, not inside `ReportFailure`. With several failures, a focus set per warning would end on the last failed server, while the user should start with the first. `ReportFailure` also serves the static `CheckPop3`, which has no dialog to work on. A separate helper in the anonymous namespace, called once after the three reports, avoids both problems and needs no new member in the class. An `else if` chain in the order of the warnings selects the first failure, and its final `else` is reached exactly when all three codes are `mail::Success`, so the success message appears under the same condition as today.

SMTP needs extra care because the login it uses is not always its own. With `m_SmtpIdentifyKind` equal to 1, `smtpUser` and `smtpPassword` are taken from the POP3 members, so a refused SMTP login has to be corrected in the POP3 login name. Sending the user to `IDC_SMTP_USER` would be misleading there. The switch that picks the credentials is the right place to record the matching field, because both choices then stay together. Without `m_SmtpIdentify` no login is sent at all, so the recorded field is the server name itself.

The login field may also be disabled, for example when the directory is asked anonymously or when the chosen SMTP kind offers no name of its own. A disabled widget cannot take the focus in a useful way, so the helper falls back to the server name if the login field is missing or disabled. Under the administrator's settings the server names are probably read-only rather than disabled. The focus then still shows which server failed, even though its name cannot be typed over.

Take POP3 and the directory with code 1, which is success, and SMTP with code 0x4200 and kind 1. Today the user sees the SMTP warning with message 10365, and the function returns without touching the focus. With the new lines the same warning appears, and then `IDC_POP3_USER` gets the focus with its text selected. If only the directory fails, with code 0x2000, the mask 0x2400 is not fully matched. The message is 10363 as before, and the focus goes to `IDC_LDAP_SERVER`.

Nothing changes in how the servers are tested or in what is stored. The two new steps run on the GUI thread, one before `RunWhileBusy` is called and one after it has returned, so no widget is touched from a worker. The description of the connection check at the top of the source should mention the focus, since it is now part of what the check does.

A test with a fake factory should pin down the dialog's `focusWidget()` after the check. Useful cases are an unreachable POP3 server, a refused SMTP login for kinds 0 and 1, a refused anonymous directory login that falls back to the server name, and two failures at once where the earlier server wins. A fully successful check should leave the focus alone and still give the one information box.

@@ -4,8 +4,8 @@
  * or the administrator's data and decides which controls can be used; the admin box runs that same
  * path again. Text travels between members and controls through UpdateData, so a handler reads
  * with true before it uses members and writes with false after changing them. The connection check
- * tests all three servers without storing anything, while OK stores first and then tests POP3
- * alone.
+ * tests all three servers without storing anything and puts the focus on the first one that failed,
+ * while OK stores first and then tests POP3 alone.
  */
 #include "mail/CDlgPop3AndMore.h"
 
@@ -60,6 +60,20 @@
     // insert.
     box.ErrBox(CGErrBox::Warning, 0, messageId, CDlgPop3AndMore::IDS_TEST_FAILED,
         {Utils::LoadStringA(kindId), Utils::LoadStringA(unsigned(messageId))});
+}
+
+// Puts the focus where a failed test can be corrected: on the login name after a refused login, else
+// on the server name. The server name also stands in for a login field that is disabled or absent.
+void FocusFailedServer(QWidget& dialog, const TestResult& result, int loginMask, int loginField, int serverField)
+{
+    // Asks the same function as the warning does, so the focus always agrees with its text.
+    const bool refused
+        = CDlgPop3AndMore::FailureMessage(result.code, loginMask) == int(CDlgPop3AndMore::IDS_LOGIN_REFUSED);
+    QWidget* field = refused ? GetDlgItem(&dialog, loginField) : nullptr;
+    if (!field || !field->isEnabled()) field = GetDlgItem(&dialog, serverField);
+    if (!field) return;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
 void SetUpPort(CNumberEdit& edit)
@@ -338,11 +352,14 @@
     // The credentials and the mode each SMTP identify choice stands for, as the sending uses them.
     QString smtpUser = m_SmtpUser, smtpPassword = m_SmtpPassword;
     int smtpMode = CSMTPController::AUTH_NONE;
+    // The field that holds the login name in use; without a login only the server name is left.
+    int smtpLoginField = m_SmtpIdentify ? IDC_SMTP_USER : IDC_SMTP_SERVER;
     if (m_SmtpIdentify) {
         switch (m_SmtpIdentifyKind) {
         case 1:
             smtpUser = m_Pop3User;
             smtpPassword = m_Pop3Password;
+            smtpLoginField = IDC_POP3_USER;
             smtpMode = CSMTPController::AUTH_LOGIN;
             break;
         case 2: smtpMode = CSMTPController::AUTH_1; break;
@@ -389,7 +406,14 @@
     if (pop3.code != mail::Success) ReportFailure(IDS_POP3, FailureMessage(pop3.code, kPop3LoginMask), pop3.detail);
     if (smtp.code != mail::Success) ReportFailure(IDS_SMTP, FailureMessage(smtp.code, kSmtpLoginMask), smtp.detail);
     if (ldap.code != mail::Success) ReportFailure(IDS_LDAP, FailureMessage(ldap.code, kLdapLoginMask), ldap.detail);
-    if (pop3.code == mail::Success && smtp.code == mail::Success && ldap.code == mail::Success)
+    // Only after the last box, and for the first failure alone: the user starts with that server.
+    if (pop3.code != mail::Success)
+        FocusFailedServer(*this, pop3, kPop3LoginMask, IDC_POP3_USER, IDC_POP3_SERVER);
+    else if (smtp.code != mail::Success)
+        FocusFailedServer(*this, smtp, kSmtpLoginMask, smtpLoginField, IDC_SMTP_SERVER);
+    else if (ldap.code != mail::Success)
+        FocusFailedServer(*this, ldap, kLdapLoginMask, IDC_LDAP_USER, IDC_LDAP_SERVER);
+    else
         CGErrBox::GetErrBox().ErrBox(CGErrBox::Information, IDS_ALL_ANSWERED);
 }
 
